Make a rescan of the host's CD drives all or nothing. Today cd_drive_scan empties the drive table and forgets the chosen drive before it asks the bus for anything, then fills the records one at a time. If the bus throws partway, the program is left with a partial list and no chosen drive. Keep the previous table and choice in force until a scan completes, and leave them untouched if it throws. Choosing a drive should likewise not leave the selected index and the command address disagreeing if it fails. Results of a completed scan must stay as they are.

The scan currently works directly on the globals. Its first statement is cd_drive_table_reset(), which refills cd_drive_records, clears cd_drive_paths, and sets cd_drive_count, cd_drive_table_built, cd_drive_selected and cd_drive_address back to their empty values. Only after that does it call bus.devices(), so the old table is already gone before the scan knows whether it can produce a new one.

The loop then publishes each drive as it goes. The pre-increment of cd_drive_count makes a record count as present before its bus numbers, name and path are written, and the path comes last. Each device is opened and sent INQUIRY with kScsiQuickTimeoutMs, which is 3000 ms, so a silent drive can hold the table in this in-between state for about three seconds.

Nothing in the ScsiBus interface is noexcept. devices() returns a vector of entries with strings in them, open() returns an owning pointer, and copying info.path may allocate. An exception from any of these passes straight through cd_drive_scan, and whatever has been written so far stays in the globals.

Take a table that already holds one drive, chosen as record 1, and a rescan whose listing has CD-ROM devices at (0,0,1,0) on /dev/sr0 and at (1,0,0,0) on /dev/sr1. Suppose the first answers and opening the second throws. Under the present lines cd_drive_count ends at 1 with /dev/sr0 in record 1, cd_drive_table_built is false, cd_drive_selected is 0 and cd_drive_address is empty. Since the reset does not touch cfg_cd_drive, that word still says 1, so the option and the selection contradict each other.

A narrower failure is worse to diagnose. If the copy of info.path for the first drive throws, the count is already 1 and the name is in place, but the path is empty. Selecting record 1 then gives an address with an empty path, which the comment in cd_drive_select says is read as no real drive. The chooser could show a drive that cannot be used.

I want the scan to build its result in a local object and hand it over in one step at the end. A small DriveTable holds the records, the paths and the count, starting with the none entry in record 0. Its add function copies the path first, because that is the only step in it that can fail, and raises the count last. The scan fills this object while the globals keep the former table and choice.

The hand-over goes in publish_table, which is noexcept. It copies the plain records, moves the path strings, sets the count and the built flag, and clears the selection and address. Copying the records cannot fail because they are plain bytes, and moving the strings does not allocate. With that function available, cd_drive_table_reset becomes the publishing of an empty DriveTable with the built flag false, which sets the same six things to the same values as its present body.

One alternative is to keep the loop as it is and wrap it in a try block that resets the table and rethrows. That would remove the partial list, but the previous table and the chosen drive would still be lost. Saving copies of all the globals first and restoring them on failure would work too, but the restoring would itself need care, and the globals would still pass through half-built states during the scan. Building aside needs no error handling at all.

The loop body gets shorter because opening the device, sending INQUIRY and turning bytes 8 to 31 into a name move into inquiry_name, which returns an empty optional when the device does not open or does not answer well. The device handle is local to that function, so the device is still closed before the next one is opened. The stable sort by place and the filter on the CD-ROM and write-once types stay where they are.

For a scan that completes, the outcome matches today's. With the two devices above both answering, the one at host 0, id 1 becomes record 1 with adapter 0, target 1 and LUN 0, and the one at host 1, id 0 becomes record 2 with adapter 1 and target 0. The full check still stops at kCdDriveMax drives, CR and LF in a name still become blanks, and the scan still leaves nothing chosen. When opening the second device throws, the previous drive, its path, the selection and the address are all still there, and cfg_cd_drive agrees with them.

cd_drive_select has the same weakness on a smaller scale. It stores cd_drive_selected and cfg_cd_drive first and only then builds the address, which copies a path string. If that copy throws, the index names the new drive while commands would still go to the old one. Assigning the address first solves this, because the temporary is complete before it is moved into cd_drive_address, and the two stores after it cannot fail. The fallback to index 0 for an index past the table is unaffected.

The built flag takes on a slightly sharper meaning: it describes the last scan that completed. That matters in cd_drive_settings_name, which uses the name of record cfg_cd_drive when the flag is set and otherwise turns to cfg_cd_drive_text. Today a failed rescan clears the flag, so a choice made since start-up would be replaced by the text from the settings file. Afterwards the name comes from the retained table. If the very first scan throws, the flag is still false and the text is still used, so I only add a comment there.

This is no thread-safety measure. publish_table writes several plain globals without a lock, and a reader on another thread could still catch it between two of them. As far as I know, the scan runs from aspi_init at start-up, so that is probably no concern. Whether the callers of aspi_init catch anything a bus throws still has to be checked; the exception keeps propagating as it does now.

A test should scan a good bus, select record 1, and then scan a bus whose second open() throws. It should expect the exception to come through and the count, record 1, its path, cd_drive_selected, cd_drive_address and cd_drive_settings_name() to be unchanged. A second case should throw from devices() on a freshly reset table and expect only the none entry with cd_drive_table_built false. A third should rescan a good bus after a selection and expect the new drives with nothing chosen, which guards against the old choice leaking into a completed scan.

@@ -1,7 +1,8 @@
 /*
- * Builds and holds the drive table. cd_drive_scan resets it, sorts the bus listing by place, and
- * keeps the CD-ROM and write-once devices that open and answer INQUIRY, copying their bus numbers,
- * INQUIRY name bytes and node path into records 1 onward. cd_drive_find matches a saved name
+ * Builds and holds the drive table. cd_drive_scan sorts the bus listing by place and keeps the
+ * CD-ROM and write-once devices that open and answer INQUIRY, copying their bus numbers, INQUIRY
+ * name bytes and node path into records 1 onward of a new table. That table replaces the held
+ * one only when the scan is complete. cd_drive_find matches a saved name
  * against the records, and cd_drive_select stores the choice in the globals and the settings.
  * aspi_init runs scan, then find, then select, so the saved choice is restored only against a
  * freshly built table. The bus is a static SG_IO bus unless an override pointer is set.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "base/config.h"
 #include "cddrive/scsi_commands.h"
@@ -30,12 +33,38 @@
     return r;
 }
 
+// A drive table while a scan fills it, apart from the one the program reads.
+struct DriveTable {
+    std::array<CdDriveRecord, kCdDriveRecordCount> records = {none_record()};
+    std::array<std::string, kCdDriveRecordCount> paths;
+    u8 count = 0;
+
+    bool full() const { return count >= kCdDriveMax; }
+
+    // The caller checks full() first.
+    void add(const ScsiDeviceInfo& info, const CdDriveNameField& name) {
+        // Record 0 stays the none entry, so the first drive goes into record 1.
+        const u32 index = count + 1u;
+        // Copying the path is the only step that can fail, so it comes before the others.
+        paths[index] = info.path;
+        // The bus numbers are kept in bytes; the channel has no byte of its own and goes
+        // into the order only.
+        CdDriveRecord& r = records[index];
+        r.adapter        = static_cast<u8>(info.host);
+        r.target         = static_cast<u8>(info.id);
+        r.lun            = static_cast<u8>(info.lun);
+        r.name           = name;
+        count            = static_cast<u8>(index);
+    }
+};
+
 }  // namespace
 
 // Only element 0 is given; the other records are value-initialized to all zeros.
 std::array<CdDriveRecord, kCdDriveRecordCount> cd_drive_records = {none_record()};
 u8 cd_drive_count                                               = 0;
 std::array<std::string, kCdDriveRecordCount> cd_drive_paths;
+// Set by a scan that ran to its end; a scan that throws leaves it as it was.
 bool cd_drive_table_built = false;
 u8 cd_drive_selected      = 0;
 CdDriveAddress cd_drive_address;
@@ -47,6 +76,31 @@
 // A name is written to the settings file as one line: line ends inside it would split the
 // line and lose the keys after it.
 char name_byte(u8 b) { return b == '\r' || b == '\n' ? ' ' : static_cast<char>(b); }
+
+// The name the device at `path` gives in its INQUIRY data; empty when it does not open or does
+// not answer. The device is closed again on return.
+std::optional<CdDriveNameField> inquiry_name(ScsiBus& bus, const std::string& path) {
+    const std::unique_ptr<ScsiDevice> device = bus.open(path);
+    if (!device) return std::nullopt;
+    std::array<u8, kInquiryBytes> inquiry{};
+    const Cdb6 cdb = cdb_inquiry();
+    if (!device->execute(cdb, inquiry, kScsiQuickTimeoutMs).good()) return std::nullopt;
+    // INQUIRY bytes 8 to 31 are exactly the 24 name bytes and the last of the 32 requested.
+    CdDriveNameField name{};
+    for (u32 i = 0; i < kCdDriveNameBytes; ++i) name[i] = name_byte(inquiry[8 + i]);
+    return name;
+}
+
+// Makes `table` the one the program reads, with nothing chosen. The path strings are moved, so
+// no step here can fail and leave the globals half replaced.
+void publish_table(DriveTable&& table, bool built) noexcept {
+    cd_drive_records     = table.records;
+    cd_drive_paths       = std::move(table.paths);
+    cd_drive_count       = table.count;
+    cd_drive_table_built = built;
+    cd_drive_selected    = 0;
+    cd_drive_address     = {};
+}
 
 }  // namespace
 
@@ -57,17 +111,13 @@
 }
 
 void cd_drive_table_reset() {
-    cd_drive_records.fill(CdDriveRecord{});
-    cd_drive_records[0] = none_record();
-    cd_drive_paths.fill({});
-    cd_drive_count       = 0;
-    cd_drive_table_built = false;
-    cd_drive_selected    = 0;
-    cd_drive_address     = {};
+    publish_table(DriveTable{}, false);
 }
 
 u32 cd_drive_scan(ScsiBus& bus) {
-    cd_drive_table_reset();
+    // The bus may throw at any call below; the held table and the chosen drive stay in force
+    // until the new table is complete.
+    DriveTable found;
     std::vector<ScsiDeviceInfo> devices = bus.devices();
     // Tuples compare host first, then channel, id and LUN, so (0,0,1,0) comes before (1,0,0,0);
     // the stable sort keeps the bus's own order for equal places.
@@ -75,28 +125,12 @@
         return std::tie(a.host, a.channel, a.id, a.lun) < std::tie(b.host, b.channel, b.id, b.lun);
     });
     for (const ScsiDeviceInfo& info : devices) {
-        if (cd_drive_count >= kCdDriveMax) break;  // the table is full
+        if (found.full()) break;
         if (info.type != kScsiTypeCdRom && info.type != kScsiTypeWriteOnce) continue;
-        // The device is closed again at the end of each pass; the scan keeps none of them open.
-        const std::unique_ptr<ScsiDevice> device = bus.open(info.path);
-        if (!device) continue;
-        std::array<u8, kInquiryBytes> inquiry{};
-        const Cdb6 cdb = cdb_inquiry();
-        if (!device->execute(cdb, inquiry, kScsiQuickTimeoutMs).good()) continue;
-        // The pre-increment puts the first drive in record 1 and leaves record 0 as the none
-        // entry.
-        const u32 index  = ++cd_drive_count;
-        CdDriveRecord& r = cd_drive_records[index];
-        // The bus numbers are kept in bytes; the channel has no byte of its own and goes
-        // into the order only.
-        r.adapter = static_cast<u8>(info.host);
-        r.target  = static_cast<u8>(info.id);
-        r.lun     = static_cast<u8>(info.lun);
-        // INQUIRY bytes 8 to 31 are exactly the 24 name bytes and the last of the 32 requested.
-        for (u32 i = 0; i < kCdDriveNameBytes; ++i) r.name[i] = name_byte(inquiry[8 + i]);
-        cd_drive_paths[index] = info.path;
-    }
-    cd_drive_table_built = true;
+        const std::optional<CdDriveNameField> name = inquiry_name(bus, info.path);
+        if (name) found.add(info, *name);
+    }
+    publish_table(std::move(found), true);
     return cd_drive_count;
 }
 
@@ -114,11 +148,12 @@
 void cd_drive_select(u32 index) {
     // The fallback index 0 is also what the settings receive.
     if (index > cd_drive_count) index = 0;
+    const CdDriveRecord& r = cd_drive_records[index];
+    // Record 0 gives an empty path, which cd_drive_command reads as no real drive. The address
+    // is set first: copying the path can fail, and the index must not change without it.
+    cd_drive_address  = {r.adapter, r.target, r.lun, r.letter, cd_drive_paths[index]};
     cd_drive_selected = static_cast<u8>(index);
     cfg_set(cfg_cd_drive, index);
-    const CdDriveRecord& r = cd_drive_records[index];
-    // Record 0 gives an empty path, which cd_drive_command reads as no real drive.
-    cd_drive_address       = {r.adapter, r.target, r.lun, r.letter, cd_drive_paths[index]};
 }
 
 CdDriveNameField cd_drive_name_field(u32 index) {
@@ -134,6 +169,7 @@
 }
 
 CdDriveNameField cd_drive_settings_name() {
+    // After a scan that threw, the flag and the records are still those from before it.
     if (cd_drive_table_built) return cd_drive_name_field(cfg(cfg_cd_drive));
     if (cfg_cd_drive_text.empty()) return cd_drive_name_field(0);
     CdDriveNameField field{};
